ParameterAssignment runs every row with the parameter at whatever value the plug-in loads with. A row passes if an accepted value happened to be set already, or if a refusal reset the parameter to its default. Make both failures show up in the test.

The test loads the plug-in, finds the parameter and takes `before` straight from `parameter->getValue()`, so the starting point is always the value the plug-in loads with. `before` is what a refused assignment is compared against afterwards. An accepted assignment is judged by the value the parameter ends up with. Both comparisons lose their force when the loaded value coincides with the wrong outcome, and the present lines do nothing to prevent that.

Take an accepted "Drive=0" and suppose that Drive loads at the bottom of its range, normalised 0.0. If `applyParameterAssignment` returned true without setting anything, the value would still be 0.0 and the row would pass. Likewise, if a refused "Drive=abc" put Drive back to its default, the value would still equal `before`. With the new start values, each row runs once from 0.0 and once from 1.0. In the run from 1.0, the first mistake leaves 1.0 where 0.0 is expected, and the second turns 1.0 into 0.0, so both fail.

I use both ends because no single wrong value can equal both of them. Merely moving away from the default would not be enough: an accepted value could still match the new start. Both ends are also legal positions for switches and stepped parameters, so I need no knowledge of any knob's step. `testing::Combine` suits this better than a loop in the body, because every run gets a freshly loaded plug-in and the start value appears in the printed parameter. The cost is that the plug-in is loaded twice as often.

The fixture's parameter therefore becomes a tuple of the assignment and the start, and `row` has to be read from its first element. After `setValueNotifyingHost`, I assert that `getValue()` returns the start exactly, so a start that does not take hold is reported as such and not blamed on the assignment. This should hold at once, since the hosted parameter probably keeps the value it was last given, without the message loop having to run. The assignments themselves and the expectations on them stay as they are.

@@ -16,7 +16,9 @@
 
 void PrintTo (const Assignment& a, std::ostream* os) { *os << '"' << a.text << '"'; }
 
-class ParameterAssignment : public testing::TestWithParam<Assignment>
+// An assignment and the normalised value its parameter has before it. Each one is made from both
+// ends of the range, as no wrong outcome can look right from both.
+class ParameterAssignment : public testing::TestWithParam<std::tuple<Assignment, float>>
 {
 };
 
@@ -82,7 +84,7 @@
 
 TEST_P (ParameterAssignment, IsAppliedOrRefusedLeavingTheParameterAlone)
 {
-    const auto& row = GetParam();
+    const auto& row = std::get<0> (GetParam());
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
@@ -90,7 +92,12 @@
     const auto separator = assignment.lastIndexOfChar ('=');
     auto* parameter = offlinehost::findParameterByName (*plugin, assignment.substring (0, separator).trim());
     ASSERT_NE (parameter, nullptr);
-    const auto before = parameter->getValue();
+
+    // Not the value the plug-in loads with: that may be the assigned one already, and a refusal
+    // that resets the parameter would go unnoticed.
+    const auto before = std::get<1> (GetParam());
+    parameter->setValueNotifyingHost (before);
+    ASSERT_EQ (parameter->getValue(), before);
 
     juce::String description, error;
     const auto accepted = offlinehost::applyParameterAssignment (*plugin, assignment, description, error);
@@ -110,4 +117,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, ParameterAssignment, testing::ValuesIn (assignments));
+INSTANTIATE_TEST_SUITE_P (Table, ParameterAssignment,
+                          testing::Combine (testing::ValuesIn (assignments), testing::Values (0.0f, 1.0f)));
